When the viewer is killed or crashes in the middle of a cloud cache write, the temporary file stays beside its target. Its name carries a process id and random digits, so no later write reuses or replaces it, and such files pile up and take disk space. The first cache write into a folder in each run of the viewer should remove the temporaries that dead writers left in that folder. Temporaries of a write still in progress must stay, and so must files with other names. A cleanup that finds or can remove nothing must not make the write fail.

A cache write goes through `replace`, which creates the target's folder, writes a temporary neighbour and renames it over the target. It unlinks the temporary name on success and on failure, but both unlinks are code that has to run. If the process is killed between `writeTemporary` and the rename, neither of them does, and the temporary file stays in the folder.

Nothing in the write path picks such a file up later. `atomicCacheTemporary` builds the name from the target, the mark `.partial.`, the process id and 16 random bytes in hex, so the next write of the same target gets a different name. That is right for writers running side by side, but it also means that a leftover is never overwritten. As I know the program, the revision download and the library service take names from the same function, so their leftovers have the same form, and a downloaded revision is probably much larger than a cache entry.

The project already has the policy for this. `removeStaleTemporaryFiles` walks a folder, asks a callback for the process id in each name, and removes an entry when `isStaleTemporaryFile` agrees: it is a regular file of this user, and its writer no longer runs or the file has not changed for an hour. The ready-made `removeStaleAtomicWriteFiles` is of no use here, because it recognises the `.tmp-` names of the other writer. What is missing is a reader for the `.partial.` names and a moment to run the cleanup.

For the moment I choose the first write into a folder, right after `ensureFolder`. At that point the folder exists and has passed its checks, and space is freed before the new bytes need it. Cleaning on every write would list the whole folder each time, which is wasteful for a folder with many small entries. A separate startup call would need a new declaration and a caller that knows all the folders, while `replace` already knows the one it is about to use.

"First" needs memory, so `sweepOnce` keeps a set of the folders already handled. The blocking writes run on pool threads, and the queue orders only writes of one path, so two files in one folder can reach `replace` at the same time. The set therefore needs a mutex. I hold it only for the lookup and the insertion and not during the listing, so a slow disk does not stall writes into other folders.

This leaves one overlap to consider: while one worker is still cleaning, a second one finds the folder in the set and goes straight on to create its own temporary. The cleaning worker may then meet that new file. Its name carries the id of this process, which is running, and the file has just been written, so the staleness rule keeps it. The same rule protects a second viewer that is writing into the folder.

The name reader, `temporaryWriter`, has to be strict, because its answer can lead to a deletion. It looks for the last `.partial.`, since a target's own name may contain that text too. It then requires a positive decimal process id, a dot and exactly 32 lower-case hex digits. `toLongLong` may accept spellings such as a leading plus sign, so I compare the digits with `QString::number` of the result; a text that does not parse gives 0 and is refused as well.

Take a folder holding `index.json.partial.4242.` followed by 32 hex digits, where no process 4242 runs. Today a write of `index.json` creates its own temporary, renames it and returns, and the old file is still there. With the cleanup, `temporaryWriter` gives 4242, the helper finds the file stale and removes it, and the write then goes on as before. A file named `index.json.partial.4242.00ff` has 4 digits after the last dot instead of 32, so the reader gives none and the file stays.

The form of the name now matters in two places, the function that makes it and the function that reads it. I put the mark and the number of random bytes into two constants and use them in both, so that these two parts cannot drift from one to the other. The names that `atomicCacheTemporary` returns stay exactly the same: the same mark, the process id, a dot and 32 digits from 16 bytes.

Failure of the cleanup must not become failure of the write. The helper reports only a count and removes nothing from a folder that it cannot list, so I ignore its result. I also mark the folder as handled before the listing and do not retry: a folder that cannot be listed now will probably fail the same way on the next write, and the next run of the viewer tries again anyway.

There are limits I accept. A leftover from another viewer that dies after this process has cleaned the folder waits until the next run. A folder that gets no write through `replace` is not cleaned, even if temporaries lie in it. Repeating the cleanup on a timer would narrow the first limit, but it adds state for a rare case, and one pass per run is enough to stop the files from piling up.

A test should plant a well-formed temporary with the id of a child process that has exited and been waited for, write another file into that folder, and expect the planted one to be gone and the new content in place. Beside it, a fresh temporary with the test's own process id should survive, as should names with too few digits, with upper-case hex or with a non-numeric id. Each case needs a temporary folder of its own, because a folder is cleaned once per process. The existing checks on write results and on the temporary name's form should hold without change.

@@ -5,6 +5,8 @@
  * functions on a worker. The queue is a process-wide table without a lock, so it relies on its
  * callers staying on one thread. The blocking functions throw FileSystemException with the
  * system's error number; the verification coroutine turns that into false.
+ * The first write into a folder also removes the temporaries that killed writers left there. Which
+ * folders are done is kept under a lock, because writes to different paths run on several workers.
  */
 #include "cloud/viewer_cloud_cache.h"
 
@@ -24,16 +26,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMutex>
 #include <QPromise>
+#include <QSet>
 #include <QStringDecoder>
 #include <qcorofuture.h>
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,13 +120,65 @@
     return temporary;
 }
 
+// The parts of a temporary name, shared by atomicCacheTemporary, which makes the names, and
+// temporaryWriter, which reads them back.
+constexpr QLatin1StringView kTemporaryMark(".partial.");
+constexpr std::size_t kTemporaryRandomBytes = 16;
+
+// The process id in a name that atomicCacheTemporary gives, or none for other names. A name that
+// passes may be deleted, so the whole form is checked and not just the mark.
+std::optional<qint64> temporaryWriter(const QString &name)
+{
+    // The last mark counts, because the target's own name may contain one too.
+    const qsizetype mark = name.lastIndexOf(kTemporaryMark);
+    if (mark <= 0)
+        return std::nullopt;
+    const QStringView tail = QStringView(name).sliced(mark + kTemporaryMark.size());
+    const qsizetype dot = tail.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return std::nullopt;
+    const QStringView digits = tail.first(dot);
+    const QStringView hex = tail.sliced(dot + 1);
+    const auto isLowerHex = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    if (hex.size() != qsizetype(2 * kTemporaryRandomBytes) || !std::all_of(hex.begin(), hex.end(), isLowerHex))
+        return std::nullopt;
+    // Text that is not a number gives 0. The comparison refuses other spellings of a number, such
+    // as one with a plus sign.
+    const qint64 writer = digits.toLongLong();
+    if (writer <= 0 || digits != QString::number(writer))
+        return std::nullopt;
+    return writer;
+}
+
+// Removes the temporaries that killed writers left in `folder`, once per folder and process: a
+// listing before every write would cost too much. Best effort; the write goes on regardless.
+void sweepOnce(const QString &folder)
+{
+    static QMutex mutex;
+    static QSet<QString> swept;
+    {
+        // Held for the lookup only, so a slow listing does not stall writes into other folders. A
+        // write that overtakes the listing is safe: its temporary is fresh and its writer runs.
+        const QMutexLocker lock(&mutex);
+        if (swept.contains(folder))
+            return;
+        swept.insert(folder);
+    }
+    removeStaleTemporaryFiles(folder, temporaryWriter);
+}
+
 // `targetHoldsContent` is asked only after a failed rename. The temporary name is unlinked on
 // success and on failure alike; after a successful rename it no longer exists and the unlink has
 // no effect.
 void replace(const QString &target, const QByteArray &bytes, const std::function<bool()> &targetHoldsContent,
     viewer_cloud_cache::Flush flush)
 {
-    ensureFolder(QFileInfo(target).absolutePath());
+    const QString folder = QFileInfo(target).absolutePath();
+    ensureFolder(folder);
+    // Before the write, so that the space of old leftovers is free for it.
+    sweepOnce(folder);
     const QString temporary = writeTemporary(target, bytes, flush);
     try {
         if (::rename(native(temporary).constData(), native(target).constData()) != 0) {
@@ -138,7 +196,7 @@
         // The new name is an entry of the folder, so the folder is flushed after the rename;
         // flushing the file alone would not make the rename last through a crash.
         if (flush == viewer_cloud_cache::Flush::durable)
-            syncFolderEntries(QFileInfo(target).absolutePath());
+            syncFolderEntries(folder);
     } catch (...) {
         deleteBestEffort(temporary);
         throw;
@@ -281,11 +339,12 @@
 
 QString atomicCacheTemporary(const QString &target)
 {
-    std::array<unsigned char, 16> random {};
+    // A change of this form has to be made in temporaryWriter too, or leftovers are no longer found.
+    std::array<unsigned char, files::kTemporaryRandomBytes> random {};
     if (RAND_bytes(random.data(), int(random.size())) != 1)
         throw StateError(QStringLiteral("Secure random bytes are not available."));
     const QByteArray hex = QByteArray(reinterpret_cast<const char *>(random.data()), qsizetype(random.size())).toHex();
-    return target + QStringLiteral(".partial.") + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('.')
+    return target + files::kTemporaryMark + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('.')
         + QString::fromLatin1(hex);
 }
 
